In the Current Unit window, "Copy from #" does nothing when the selected unit is an SHQ, so a scenario author who wants two headquarters with the same troop pool has to set every type again by hand. Let an SHQ copy from another SHQ of the same theater, taking its pool, experience and readiness. Copying between an SHQ and an ordinary formation should stay refused.

Command4_Click asks for a unit number, reads it into n, and returns at once if isSHQ is true for either u or n. For two formations it goes on to copy UnitXP, UnitReadiness and the kTroopSlots troop slots. The refusal makes sense when only one of the two is an SHQ, because an SHQ keeps its troops in a pool and a formation keeps them in slots. When both are SHQs that reason disappears, yet the handler still returns without copying anything.

I therefore compare the two kinds instead of rejecting any SHQ: the handler returns when isSHQ(u) differs from isSHQ(n). Inside the existing regime and theater checks, an SHQ then takes the pool, while a formation takes the troop slots as before. Simply dropping the isSHQ tests would be wrong, since the loop would write the troop slots of an SHQ and leave its pool alone. The supply stock stays out of the copy: the formation copy does not take it either, and Command5_Click already sets it on its own.

The pool copy goes into a small helper next to poolOf, because both units have to be resolved through that function. It takes the regime from UnitRegime and returns an empty Pool for an invalid regime or a slot outside 1..kMaxSHQSlots. If either Pool is empty, the helper writes nothing and the handler returns before experience and readiness change, so a copy never ends up half done. I assign the whole type and quantity rows instead of looping up to poolSlotCount(). The rows are fixed-size arrays, so assignment is enough, and nothing the target held earlier survives in a higher slot.

Suppose unit 12 is selected and is the SHQ in slot 1 of regime 1, with an empty pool and experience 20. Unit 7 is the SHQ in slot 3 of regime 2, in the same theater, with 40 of type 5 in its first pool slot and experience 60. Typing 7 today returns at the isSHQ test, and unit 12 keeps its empty pool and its 20. With the new lines, unit 12 has 40 of type 5 in its first pool slot and experience 60, and doshowcurrent refreshes the fields. If unit 7 is a formation instead, the comparison is true and the handler returns, as it does now. Typing 12 itself assigns the pool to itself, which is harmless.

A test should pin down the copy between SHQs of two regimes, including that an entry only the target held is gone afterwards and that the source is unchanged. It should also check that both mixed pairs and a pair from different theaters change nothing. SHQPoolMobCap and SHQPoolCargoCap are separate tables that I leave alone; they are probably worked out from the pool elsewhere, but that still has to be checked.

@@ -51,6 +51,18 @@
   return {regime, slot};
 }
 
+// Makes the pool of SHQ `to` equal to that of SHQ `from`. The whole rows are assigned, so nothing
+// the target held before stays in a slot the source leaves empty. False, with nothing written, when
+// either unit has no valid pool.
+bool copyPool(int32_t from, int32_t to) {
+  const Pool source = poolOf(from);
+  const Pool target = poolOf(to);
+  if (!source || !target) return false;
+  game.SHQPoolType[target.regime][target.slot] = game.SHQPoolType[source.regime][source.slot];
+  game.SHQPoolQty[target.regime][target.slot] = game.SHQPoolQty[source.regime][source.slot];
+  return true;
+}
+
 // A unit leaves the game from the editor: its officer is gone with it, and
 // whoever answered to it is detached.
 void removeFromGame(int32_t u) {
@@ -194,21 +206,26 @@
   const std::optional<std::string> answer = frontend().inputBox("Copy from #");
   if (!answer) return;
   const int32_t n = leadingWholeNumber(*answer);
-  // The copy is refused when either unit is an SHQ. A source without a regime copies nothing, but
-  // the fields are still refreshed.
-  if (!isUnit(n) || isSHQ(u) || isSHQ(n)) return;
+  // A formation copies from a formation and an SHQ from an SHQ; a mixed pair is refused. A source
+  // without a regime copies nothing, but the fields are still refreshed.
+  if (!isUnit(n) || isSHQ(u) != isSHQ(n)) return;
   if (game.UnitRegime[n] > 0) {
     // Troops of another theater would fill slots that mean other classes here.
     if (game.UnitTheater[n] != game.UnitTheater[u]) return;
+    if (isSHQ(u)) {
+      // An SHQ's troops are its pool. Without a valid pool on both sides nothing is copied.
+      if (!copyPool(n, u)) return;
+    } else {
+      // Slots are copied index by index; the theater check above keeps each index meaning the same
+      // class.
+      for (int s = 1; s <= kTroopSlots; ++s) {
+        const TroopSlot to = troopSlot(u, s);
+        *to.type = slotType(n, s);
+        *to.qty = slotQty(n, s);
+      }
+    }
     game.UnitXP[u] = game.UnitXP[n];
     game.UnitReadiness[u] = game.UnitReadiness[n];
-    // Slots are copied index by index; the theater check above keeps each index meaning the same
-    // class.
-    for (int s = 1; s <= kTroopSlots; ++s) {
-      const TroopSlot to = troopSlot(u, s);
-      *to.type = slotType(n, s);
-      *to.qty = slotQty(n, s);
-    }
   }
   doshowcurrent();
 }
